BM_TerminalPaint sums up the bytes of a whole replay in one median, and it says nothing about the expensive keys. A key that shifts the map in the window can change most of the screen, yet the report neither separates such keys from the rest nor shows how bad the worst one is. Please have the benchmark also report the upper end of the bytes per key, how many cells change, and the bytes, cells and terminal time separately for paints where the map moved and where it stayed. The existing counters, targets and label wording should keep their meaning, with the new figures added after them.

The benchmark keeps five separate vectors: `keyBytes`, `fullBytes`, `headlessNs`, `readNs` and `ttyNs`. `onPaint` appends to them one at a time, and at the end `BM_TerminalPaint` takes the median of `keyBytes` without its first entry, the median of `fullBytes`, and the means of the three time vectors. Every byte figure in the report therefore comes from one of two medians.

A median answers whether the usual key is cheap, and that is the right question for the 1/10 target. It cannot show what the unusual key costs. If a third of the keys sent nearly a full repaint, `key_bytes` could stay where it is and the label would still say "met". A person playing over a slow connection notices exactly those keys.

The likely cause of an expensive key is the map shifting in the window. `placeCamera` gives the pixel position of square (0, 0) for a window size, and since the map is centred, that position probably changes when the player steps. When it changes, most map cells show a different square than before, even though little has happened in the game. When it stays, only a few cells and perhaps the status line should differ. These are two different workloads, and one median mixes them.

I therefore want each paint to carry its own facts: the three times, the bytes, the number of cells that changed and whether the map moved. With parallel vectors, splitting by map movement would mean keeping a sixth and a seventh vector in step and filtering by index. A `PaintCost` record per paint, stored in `paints`, makes the split a plain loop over records. `fullBytes` stays a separate vector, because it gets an entry only at every 50th paint.

I considered running the replay at several terminal sizes instead. That would show how the cost grows with the screen, but each size would still yield one median with the same blind spot, and the arguments would change the name under which the benchmark is reported. Splitting the paints of the run that already exists explains the present number and leaves the name alone.

The new measurements must not leak into the old ones. In `onPaint` the clock is read around `buildFrame`, after `readGrid` and after `drawGrid`, and the bytes are then taken by `sent()`. I place the camera query, the cell comparison and the copy of the grid after all of that, so none of them falls inside a timed stretch. The remaining influence is on the processor cache: a 100 x 40 grid is 4000 cells of two bytes each, which should be too small to matter, though I have not measured it.

The cell count compares the new grid with the one from the paint before. `changedCells` counts every cell when the two sizes differ, which covers the first paint, because `gridBefore` is emptied before each replay. The forced full repaint draws the same grid a second time, so it leaves nothing for the comparison to catch up on, and the next paint is still compared with the right picture. `originBefore` needs no reset: it can only affect `mapMoved` of the first paint, and the grouped figures leave that paint out.

Leaving the first paint out is what the byte median already does by starting at `keyBytes.begin() + 1`. I keep that rule for every new figure through the vector `keyed`, since a paint onto an empty screen is not the cost of a key. The means behind `paint_us`, `tty_extra_us` and `read_back_us` include the first paint today, so they go on using all of `paints`. Their meaning must not shift just because the storage changes.

For the upper end I turn `median` into `percentile`, which takes the percentage as an argument. The old function returns the sorted element at `size() / 2`. The new one uses `size() * percent / 100`, which for 50 is the same index under integer division, and it limits the index to the last element so that 100 gives the maximum. An empty vector still gives zero. That matters more now, because one of the two groups could be empty in some replay.

Take four keyed paints that send 40, 60, 50 and 900 bytes, where only the last one moves the map. The present code sorts them to 40, 50, 60, 900 and picks index 2, so it reports 60 and nothing hints at the 900. The new code still reports 60 as `key_bytes`. For 95 percent the index is 4 * 95 / 100, which is 3, so `key_bytes_p95` is 900. `moved_bytes` is 900, and `still_bytes` is 50, the middle of 40, 50 and 60. The label names paint 4 as the dearest.

The paint number in the label counts the first paint as 0, so paint n is ordinarily the one that follows key n. I call it a paint and not a key, because whether the frame loop paints exactly once per key is something I would still have to check. The replay is seeded, so the number should point at the same moment in the next run, and that makes an expensive paint possible to look into.

`bytes_per_cell` divides the mean bytes by the mean number of changed cells. It separates two reasons for a high byte count: many cells really changed, or each changed cell is expensive to send because of cursor moves and colour switches. It is only a guide, because two cells can differ in the grid and still look the same on the terminal, for instance a blank glyph in another foreground colour. If no cell changes in the whole replay, the figure is zero, which avoids a division by zero.

The split by map position has one limit. If a new game begins and the player happens to stand where the map keeps the same origin, the paint counts as still although most of the picture is new. That should be rare in 1000 keys, and the cell count of such a paint still shows what happened. I prefer a simple definition that can be read from the camera to a threshold on changed cells, which would only restate the result as its own cause.

The label grows, so its buffer grows from 240 to 480 characters; the old size would cut off the added text. The existing wording stays at the front, including both "met" or "MISSED" verdicts, and the new part follows it. A check on this change should confirm that `key_bytes` and `full_bytes` come out as before for the same seed, that `moved_paints` and `still_paints` add up to the number of paints less one, and that `key_bytes_worst` is at least `key_bytes_p95`.

@@ -1,11 +1,13 @@
 // The terminal front end's paint on a 100 x 40 terminal over a 1000-key replay: the bytes each
 // key sends to the terminal against a full repaint of the screen, and the time of reading the
-// frame back, diffing it and writing it out against the headless paint of the same frame.
+// frame back, diffing it and writing it out against the headless paint of the same frame. The
+// paints that moved the map in the window are also reported apart from those that left it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/play.h"
@@ -57,23 +59,51 @@
     return now;
 }
 
-std::vector<long> keyBytes, fullBytes;
-std::vector<int64_t> headlessNs, readNs, ttyNs;
-CellGrid grid;
+// What one paint cost, and how much of the screen it changed.
+struct PaintCost {
+    int64_t headlessNs = 0;
+    int64_t readNs = 0;  // part of ttyNs
+    int64_t ttyNs = 0;
+    long bytes = 0;
+    long cellsChanged = 0;
+    bool mapMoved = false;  // the map sits elsewhere in the window than at the paint before
+};
+// In the order painted. The first fills an empty screen, so it is no key's cost in bytes.
+std::vector<PaintCost> paints;
+std::vector<long> fullBytes;
+CellGrid grid, gridBefore;
+Point originBefore;
+
+// The cells that differ between two paints; all of them when the sizes differ.
+long changedCells(const CellGrid& before, const CellGrid& now) {
+    if (before.columns != now.columns || before.rows != now.rows) return long(now.cells.size());
+    long changed = 0;
+    for (std::size_t i = 0; i < now.cells.size(); i++)
+        if (!(now.cells[i] == before.cells[i])) changed++;
+    return changed;
+}
 
 bool onPaint() {
     // The headless paint of this frame again (a paint only repeats the sight it already has),
     // then what the terminal adds: the read back, the diff and the output.
+    PaintCost cost;
     int64_t start = nowNs();
     buildFrame(lastFrame.width, lastFrame.height);
-    headlessNs.push_back(nowNs() - start);
+    cost.headlessNs = nowNs() - start;
     start = nowNs();
     readGrid(grid, vertexBatch, lastFrame.width, lastFrame.height);
-    readNs.push_back(nowNs() - start);
+    cost.readNs = nowNs() - start;
     drawGrid(grid);
-    ttyNs.push_back(nowNs() - start);
-    keyBytes.push_back(sent());
-    if (keyBytes.size() % 50 == 0) {
+    cost.ttyNs = nowNs() - start;
+    cost.bytes = sent();
+    // Untimed: what is different from the paint before.
+    const Point origin = placeCamera(lastFrame.width, lastFrame.height).origin;
+    cost.mapMoved = origin != originBefore;
+    cost.cellsChanged = changedCells(gridBefore, grid);
+    originBefore = origin;
+    gridBefore = grid;
+    paints.push_back(cost);
+    if (paints.size() % 50 == 0) {
         forgetScreen();
         drawGrid(grid);
         fullBytes.push_back(sent());
@@ -81,16 +111,34 @@
     return true;
 }
 
-double mean(const std::vector<int64_t>& values) {
+template <typename T>
+double mean(const std::vector<T>& values) {
     double sum = 0;
-    for (int64_t v : values) sum += double(v);
+    for (T v : values) sum += double(v);
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// The value that at least `percent` of them do not exceed: 50 is the median, 100 the largest.
 template <typename T>
-T median(std::vector<T> values) {
+T percentile(std::vector<T> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? T{} : values[values.size() / 2];
+    return values.empty() ? T{} : values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// One figure of every paint given.
+template <typename T>
+std::vector<T> figures(const std::vector<PaintCost>& from, T PaintCost::*figure) {
+    std::vector<T> values;
+    for (const PaintCost& paint : from) values.push_back(paint.*figure);
+    return values;
+}
+
+// The counters of one group of paints, each beginning with the group's name.
+void countGroup(benchmark::State& state, const std::string& name, const std::vector<PaintCost>& group) {
+    state.counters[name + "_paints"] = double(group.size());
+    state.counters[name + "_bytes"] = double(percentile(figures(group, &PaintCost::bytes), 50));
+    state.counters[name + "_cells"] = double(percentile(figures(group, &PaintCost::cellsChanged), 50));
+    state.counters[name + "_extra_us"] = mean(figures(group, &PaintCost::ttyNs)) / 1000.0;
 }
 
 void BM_TerminalPaint(benchmark::State& state) {
@@ -105,11 +153,9 @@
         }
         bytesSoFar = 0;
         sent();
-        keyBytes.clear();
+        paints.clear();
         fullBytes.clear();
-        headlessNs.clear();
-        ttyNs.clear();
-        readNs.clear();
+        gridBefore = CellGrid{};
         startRun(ttySeed, keys);
         script.width = ttyColumns * 16;
         script.height = ttyRows * 16;
@@ -120,24 +166,43 @@
         std::fclose(terminalOut);
         std::fclose(in);
     }
-    const double perKey = double(median(std::vector<long>(keyBytes.begin() + 1, keyBytes.end())));
-    const double full = double(median(fullBytes));
+    const std::vector<PaintCost> keyed(paints.begin() + 1, paints.end());
+    std::vector<PaintCost> moved, still;
+    for (const PaintCost& paint : keyed) (paint.mapMoved ? moved : still).push_back(paint);
+    const std::vector<long> bytes = figures(keyed, &PaintCost::bytes);
+    const std::vector<long> cells = figures(keyed, &PaintCost::cellsChanged);
+    const double perKey = double(percentile(bytes, 50));
+    const double full = double(percentile(fullBytes, 50));
+    const double high = double(percentile(bytes, 95)), worst = double(percentile(bytes, 100));
+    // Counted from the first paint as 0.
+    const long worstPaint = long(std::max_element(bytes.begin(), bytes.end()) - bytes.begin()) + 1;
     // Means: a paint's cost is what the replay's paints cost together.
-    const double headless = mean(headlessNs), tty = mean(ttyNs);
+    const double headless = mean(figures(paints, &PaintCost::headlessNs));
+    const double tty = mean(figures(paints, &PaintCost::ttyNs));
+    const double meanCells = mean(cells);
     state.counters["key_bytes"] = perKey;
     state.counters["full_bytes"] = full;
     state.counters["paint_us"] = headless / 1000.0;
     state.counters["tty_extra_us"] = tty / 1000.0;
-    state.counters["read_back_us"] = mean(readNs) / 1000.0;
-    char label[240];
+    state.counters["read_back_us"] = mean(figures(paints, &PaintCost::readNs)) / 1000.0;
+    state.counters["key_bytes_p95"] = high;
+    state.counters["key_bytes_worst"] = worst;
+    state.counters["key_cells"] = double(percentile(cells, 50));
+    state.counters["bytes_per_cell"] = meanCells > 0 ? mean(bytes) / meanCells : 0.0;
+    countGroup(state, "moved", moved);
+    countGroup(state, "still", still);
+    char label[480];
     std::snprintf(
         label, sizeof label,
         "median %.0f bytes a key, a full repaint %.0f: 1/%.0f (target 1/10: %s); read back + diff + "
         "output %.0f us, %.2fx the headless paint of %.0f us (target 2x: %s); with the frame's own "
-        "drawing %.2fx",
+        "drawing %.2fx; 95%% of the paints within %.0f bytes, the dearest %.0f at paint %ld; median "
+        "%.0f bytes where the map moved (%zu paints), %.0f where it stayed (%zu paints)",
         perKey, full, full / std::max(perKey, 1.0), perKey * 10 <= full ? "met" : "MISSED", tty / 1000.0,
         tty / headless, headless / 1000.0, tty <= 2 * headless ? "met" : "MISSED",
-        (headless + tty) / headless);
+        (headless + tty) / headless, high, worst, worstPaint,
+        double(percentile(figures(moved, &PaintCost::bytes), 50)), moved.size(),
+        double(percentile(figures(still, &PaintCost::bytes), 50)), still.size());
     state.SetLabel(label);
 }
 BENCHMARK(BM_TerminalPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
